Calling setDuration on a Sequence changes how long it runs, but not how its children are paced. They keep running at their own lengths: with a longer duration they finish early and the sequence idles, and with a shorter one the remaining children are cut to their end on the last step. clone and reverse also drop the length that was set.

Children should stretch or shrink in proportion, so that each one takes the same share of the new duration, and clone and reverse should keep that duration. A sequence whose duration was never changed must play exactly as it does now.

A Sequence inherits setDuration from FiniteTimeAction, so any caller can give it a length other than the sum of its children. The rest of the class does not take that into account. In update, now is t times _duration, which is in the sequence's seconds, while the boundaries come straight from _ends, which holds running sums of the children's own durations. The two agree only while _duration is still that sum.

Take children of 1, 0 and 2 seconds, whose ends are 1, 1 and 3, and call setDuration(6). At t 0.5, now is 3. The third child's end is 3, so the test now >= end - kTimeTolerance passes for all three children, and everything is finished halfway through. The sequence then has nothing left to play for its other three seconds.

Shortening is more visible. With setDuration(1.5) on the same children, t 0.5 gives a now of 0.75, so the first child is still only three quarters done. Just before the end, now is close to 1.5 and the third child has had about a quarter of its progress. Then t reaches 1, atEnd is true, and that child jumps straight to update(1.0f). On screen this would be a movement that starts at its normal speed and then snaps to its final position.

What a caller most likely expects is what setDuration does for a simple interval action: the same motion, slower or faster. For a sequence that means multiplying every boundary by one common factor, namely _duration divided by the children's total. For the 6 second case the factor is 2 and the ends become 2, 2 and 6. At t 0.5 the first two children are finished and the third gets (3 - 2) / (6 - 2), which is 0.25. For 1.5 seconds the factor is 0.5, the ends become 0.5, 0.5 and 1.5, and the third child again gets 0.25. Without any call to setDuration, t 0.5 gives 0.25 as well, so the pacing depends only on t.

Another way would be to leave the boundaries alone and compute now from the children's total. That is shorter, but it moves the comparison into the children's seconds, and kTimeTolerance, which is 1e-6, would change meaning with the factor. If 100 seconds of children were squeezed into 1 second, the tolerance would cover only 1e-8 seconds of playback, which is less than the rounding of a float t. Scaling the boundaries keeps both sides of each comparison, and the tolerance, in the sequence's own seconds.

I also don't want to write scaled values back into _ends. setDuration is not virtual, so the sequence gets no signal when its length changes, and rewriting the sums would lose the original proportions. Working out the factor at the start of each update needs no extra state. It is read once per call, next to now, so a callback that changes the duration in the middle of the loop can't leave the two inconsistent within that frame.

An untouched sequence has to behave exactly as before. The duration is a float while the sums are doubles, so dividing one by the other could give a factor slightly off 1 even though nobody changed anything. I therefore compare _duration with the sum rounded to float, and use a factor of exactly 1 when they match. Multiplying by 1.0 leaves each boundary as it is, so the comparisons and the fractions passed to children keep their values.

A sequence made only of instant actions has a total of 0, so there is nothing to stretch and the division would be meaningless. The factor stays 1 there, every end stays at 0, and all its children still finish on the first update, as they do today. A Sequence that was never initialised has an empty _ends, and update currently returns at once for it. Reading the last element would break that, so the total of an empty list counts as 0.

update currently works out a child's start twice, once for the child about to begin and once for the one already running. Both would now need the factor, and they could drift apart. I prefer to pick the index first, _next when nothing is running and _current otherwise, and get the start and end for it from one place. The order of checks stays the same: return when no child is left, wait if the child's start has not come, start it, then finish or advance it.

clone and reverse both return what create builds from the copied or reversed children, and create sets the duration to their sum. Correct pacing alone would still leave a stretched sequence returning to its old length once it is cloned, also when it is nested in another sequence that is cloned. Both should set the duration again, but only when it differs from the children's total, so the untouched case keeps whatever create computes. create can return null, for instance when a child has no reverse, so the result has to be checked before use.

Code that lengthens a sequence on purpose to get a pause after its last child will notice the difference, because the children now fill the whole time. A delay as the last child expresses that better. Changing the duration while the sequence is running also rescales the boundaries from the next update on. Children that have already finished stay finished, since _next never moves back except at a restart.

Tests should pin the 1, 0, 2 example at t 0.5 for durations 3, 6 and 1.5, expecting 0.25 on the third child each time and one finishing step for each of the first two. Further cases should check that clone and reverse of a stretched sequence report the set duration and pace their children by it, that reversing with an irreversible child still gives null, and that a sequence of callbacks with a longer duration fires them all on the first update.

@@ -4,12 +4,52 @@
  * starts, advances and finishes children in a loop until the present time falls inside one.
  * _current and _next carry the position from frame to frame, and a cleared _target means the
  * sequence was stopped.
+ *
+ * The end times are kept in the children's own seconds. When setDuration gives the sequence another
+ * length, update scales them all by one factor, so each child keeps its share of the whole, and
+ * clone and reverse carry the new length over.
  */
 #include "engine/action/Sequence.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of the sequence's time that one child takes up, in seconds from the start.
+struct ChildSpan {
+    double start;
+    double end;
+};
+
+// The sum of the children's own durations; 0 for a sequence that was never initialised.
+double childrenTotal(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+// Whether setDuration gave the sequence another length than its children add up to. The sum is
+// rounded to float as init rounds it, so an untouched sequence compares equal.
+bool isRetimed(const std::vector<double>& ends, float duration) {
+    return duration != static_cast<float>(childrenTotal(ends));
+}
+
+// The factor from the children's seconds to the sequence's. Exactly 1 for an untouched sequence, so
+// that its end times pick up no rounding, and for children that take no time at all.
+double timeScale(const std::vector<double>& ends, float duration) {
+    const double total = childrenTotal(ends);
+    if (total <= 0.0 || !isRetimed(ends, duration)) {
+        return 1.0;
+    }
+    return duration / total;
+}
+
+ChildSpan spanOf(const std::vector<double>& ends, std::size_t index, double scale) {
+    const double start = index == 0 ? 0.0 : ends[index - 1];
+    return {start * scale, ends[index] * scale};
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -57,27 +97,30 @@
 }
 
 // With durations 1, 0 and 2 the ends are 1, 1 and 3; a first update at t 0.5 (1.5 s) finishes the
-// first two children in turn, then starts the third and gives it 0.25.
+// first two children in turn, then starts the third and gives it 0.25. After setDuration(6) the
+// ends count as 2, 2 and 6, and the same t (now 3 s) leads to the same steps.
 void Sequence::update(float t) {
     // At the end every remaining child is finished whatever the times say, since the float
     // duration may round below the double sum.
     const bool atEnd = t >= 1.0f;
     const double now = static_cast<double>(t) * _duration;
+    // The end times are scaled rather than now, so the tolerance stays in the sequence's seconds.
+    const double scale = timeScale(_ends, _duration);
     while (_target) {
-        if (_current == kNone) {
-            if (_next >= _actions.size()) {
-                return;
-            }
-            const double start = _next == 0 ? 0.0 : _ends[_next - 1];
+        const bool starting = _current == kNone;
+        const std::size_t index = starting ? _next : _current;
+        if (index >= _actions.size()) {
+            return;
+        }
+        FiniteTimeAction* action = _actions[index];
+        const auto [start, end] = spanOf(_ends, index, scale);
+        if (starting) {
             if (!atEnd && now < start - kTimeTolerance) {
                 return;
             }
             _current = _next++;
-            _actions[_current]->startWithTarget(_target);
+            action->startWithTarget(_target);
         }
-        FiniteTimeAction* action = _actions[_current];
-        const double start = _current == 0 ? 0.0 : _ends[_current - 1];
-        const double end = _ends[_current];
         if (atEnd || now >= end - kTimeTolerance) {
             action->update(1.0f);
             // A callback may have stopped this sequence (removed the node, stopped its actions):
@@ -101,7 +144,12 @@
     for (FiniteTimeAction* action : _actions) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create adds up the children's own durations, so a length set on this sequence is set again.
+    if (copy && isRetimed(_ends, _duration)) {
+        copy->setDuration(_duration);
+    }
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -109,7 +157,12 @@
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
         reversed.push_back((*it)->reverse());
     }
-    return create(reversed);
+    Sequence* result = create(reversed);
+    // As in clone; result is null when a child has no reverse.
+    if (result && isRetimed(_ends, _duration)) {
+        result->setDuration(_duration);
+    }
+    return result;
 }
 
 } // namespace engine
